pelvano takes its FILEs and FOLDERs only as command-line arguments, so a long or hand-ordered programme has to be typed or scripted anew each time. Add a --playlist LIST option that takes names from a text file, one a line, and from standard input when LIST is -. It should be repeatable, work for playing and with --info, and put its names before those on the command line. Relative names start from the LIST's folder; empty lines and # lines are skipped. A LIST that is unreadable or names nothing is reported on standard error with exit code 1, while everything else still runs. Describe it in --help.

At present the names that pelvano works on come from one place, the vector arguments, which holds what getopt_long leaves in argv after the options. The --info branch hands that vector to player::WriteAnimationInfo, and the playing branch hands it to player::ExpandFolders. A FOLDER gives its animations in name order, so the only way to get any other order, or a choice of files from several folders, is to write every name on the command line.

A text file with the names looks like the natural next step, because direct play already is a list: there is a --loop-list option, and ExpandFolders turns many arguments into one sequence. What is missing is only a second source for the names. I call the option --playlist and give it a required argument, like --speed. getopt_long accepts unambiguous beginnings of long names, so a new name can make an old abbreviation ambiguous. Probably no other option begins with a p, but the whole table still has to be checked for that.

I could recognise a list among the FILEs by its content or its extension instead. I decide against it, because a plain argument would then change its meaning, and a text file given as a FILE today must go on being treated as an animation that probably cannot be played. A separate option leaves every existing command line as it is.

The LISTs are only collected while the options are parsed, and they are read after the misuse checks. Otherwise a command line with a misused option behind --playlist=- would first wait for standard input to end and only then say that it is wrong. Collecting them in a vector also makes the option repeatable, with the LISTs read in the order given.

The order between LISTs and arguments needs a rule. getopt_long moves the plain arguments behind the options, so by the time the loop is over the relative position of a LIST and a FILE is lost. I put all names from LISTs first and the FILEs of the command line after them, and the help text says so.

A relative name in a LIST starts from the folder of that LIST, not from the current folder. A LIST kept beside its animations then works from anywhere. std::filesystem::path does this with its / operator, and an absolute name on the right simply replaces the folder. For a LIST without a folder part, and for - as LIST, parent_path() is empty, so the names stay as written and start from the current folder.

One name needs care. ExpandFolders treats - as standard input, and a line holding just - in a LIST in the current folder would arrive there unchanged. I treat such a line as a file of that name and pass it on as ./-, so a LIST never reaches for standard input by itself. A file whose name begins with # can be written with ./ before it in the same way.

Standard input can be read only once. If a LIST is - and another LIST or a FILE is - too, whichever is read second finds nothing useful, so I report that as misuse before anything is read. Two FILEs given as - without such a LIST are left alone, because DirectPlay documents that it reads standard input once for them. With --playlist=- in a terminal, the keys must come from somewhere other than the exhausted input; the host probably copes with this already for an animation from a pipe, but that is worth checking by hand.

The lines themselves need a little tolerance. Files written on other systems may end each line with a carriage return and may begin with a UTF-8 byte order mark, and either would become part of a file name that does not exist, so both are removed. I do not trim spaces, since a file name may contain them. A line with a zero byte means that the LIST is not text, most likely an animation given by mistake, and then the whole LIST is refused instead of filling the terminal with meaningless names.

Failures follow the convention that the playing branch already has: a line in messages, the rest still runs, and the end result is player::kExitFileNotPlayed. A LIST that cannot be opened or read, is not text, or names nothing adds one such line and no names at all. I collect the names of each LIST in a local vector first, so that a read error halfway does not leave half a LIST behind. If no name remains from any source, the messages are printed and the program returns that code without starting a host. In that case --info --json writes no array either, which seems right because there was no FILE to tell about.

The condition for the DOS flow has to change with this. Today arguments.empty() alone leads to player::PlayerMain, or to a misuse report when a play option was given. With --playlist and no FILE that test would start the intro and ignore the LIST, so it must also require that no LIST was given. The --info check for a missing FILE moves into the same branch. The check that --info excludes the play options stays ahead of it, so the existing misuse messages come out in the same order as before.

As an example, take films/evening.txt with the lines "# short ones", "b.fli", an empty line and "/media/a.fli". Under the present lines, pelvano --playlist films/evening.txt c.fli is misuse with exit code 2, since the option table has no such entry. Under the new lines, the names are films/b.fli, /media/a.fli and c.fli in that order, and ExpandFolders gets exactly these. If films/evening.txt does not exist, c.fli still plays, the reason is printed after the name of the LIST, and the exit code is 1 where it would have been 0.

The --info branch had no messages of its own until now, so it must print those of the LISTs after flushing its output and let them decide the exit code together with all_told. Printing messages would then stand in four places, so I move that loop into a small function and use it in all of them. FOLDERs under --info still go in unexpanded, whether they come from a LIST or from the command line.

Tests can go mostly through --info, which needs no host. They should pin down the order of LIST names before arguments, relative names starting from the LIST's folder, and comments, empty lines and carriage returns being handled. They should also cover a missing LIST beside a good FILE giving exit code 1 with the FILE still told, a LIST of comments only giving exit code 1, and standard input asked for twice giving exit code 2. Finally, --info without FILE or LIST must still report that it needs a FILE.

@@ -1,9 +1,14 @@
 // pelvano: without FILE the DOS flow (intro, menu) in the current folder; with FILEs, direct
-// play of each.
+// play of each, the names in the LISTs of --playlist before those on the command line.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -22,6 +27,7 @@
 // must be made here too.
 constexpr const char* kUsage =
     "Usage: pelvano [OPTION]... [FILE|FOLDER|-]...\n"
+    "  or:  pelvano --playlist LIST [OPTION]... [FILE|FOLDER|-]...\n"
     "  or:  pelvano --info [--json] FILE...\n"
     "Plays FLI animations (320 x 200, 256 colours) as a PC with a VGA showed them, and FLC\n"
     "animations of any size.\n"
@@ -53,6 +59,11 @@
     "  --window           show the program in a window (needs a display)\n"
     "  --graphics=HOW     in a terminal, draw the picture with HOW: auto (what the terminal\n"
     "                     answers it can draw), kitty, sixel or blocks (half blocks)\n"
+    "  --playlist LIST    take the FILEs and FOLDERs that the text file LIST names, one a line,\n"
+    "                     before those given here; relative names start from LIST's folder;\n"
+    "                     empty lines and lines that begin with # are skipped; with - as LIST\n"
+    "                     the names come from standard input and start from the current folder;\n"
+    "                     may be given more than once, and with --info\n"
     "  --info             tell each FILE's format, size, frames, speed, ring frame, where it is\n"
     "                     cut short, palette changes and chunks, without playing it\n"
     "  --json             with --info: as a JSON array of one object per FILE\n"
@@ -60,7 +71,7 @@
     "  --version          show the version and exit\n"
     "\n"
     "Exit status: 0; 1 when a FILE could not be played (or told, with --info), or a FOLDER holds\n"
-    "no animation; 2 for a misused option.\n";
+    "no animation, or a LIST cannot be read or names nothing; 2 for a misused option.\n";
 
 // The values start at 256, above every character code, so none of them can be taken for the '?'
 // and ':' that getopt_long returns for errors.
@@ -76,6 +87,7 @@
   kFullScreen,
   kInfo,
   kJson,
+  kPlayList,
 };
 
 // With a null third member getopt_long returns the fourth as its result. The row of zeros ends the
@@ -93,8 +105,78 @@
     {"fullscreen", no_argument, nullptr, kFullScreen},
     {"info", no_argument, nullptr, kInfo},
     {"json", no_argument, nullptr, kJson},
+    {"playlist", required_argument, nullptr, kPlayList},
     {nullptr, 0, nullptr, 0},
 };
+
+// What stands for standard input, as a FILE and as a LIST.
+constexpr const char* kStandardInput = "-";
+
+// The UTF-8 byte order mark some editors put before the first line.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
+
+// Each message on standard error, on a line of its own after the program's name.
+void PrintMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::cerr << kProgram << ": " << message << '\n';
+}
+
+// True when a LIST is to come from standard input and another LIST or a FILE as well: it can be
+// read only once. FILEs alone may name it repeatedly, DirectPlay sees to that.
+bool StandardInputTakenTwice(const std::vector<std::string>& playlists,
+                             const std::vector<std::string>& arguments) {
+  const auto lists = std::count(playlists.begin(), playlists.end(), kStandardInput);
+  const auto files = std::count(arguments.begin(), arguments.end(), kStandardInput);
+  return lists > 1 || (lists == 1 && files > 0);
+}
+
+// Why a stream failed, as the system tells it; errno must have been 0 before.
+std::string FailureReason() {
+  return errno != 0 ? std::generic_category().message(errno) : std::string("cannot be read");
+}
+
+// Appends the names in `list` to `names`. A LIST that cannot be read, is no text or names nothing
+// adds a line to `messages` instead ("LIST: reason") and no name, not even those before the fault.
+void AppendPlayList(const std::string& list, std::vector<std::string>& names,
+                    std::vector<std::string>& messages) {
+  const bool standard_input = list == kStandardInput;
+  std::ifstream file;
+  errno = 0;
+  if (!standard_input) {
+    file.open(list);
+    if (!file.is_open()) {
+      messages.push_back(list + ": " + FailureReason());
+      return;
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file;
+  // Empty, which means the current folder, for a LIST without a folder part and for -.
+  const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+  std::vector<std::string> found;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (line.find('\0') != std::string::npos) {
+      messages.push_back(list + ": not a text file");
+      return;
+    }
+    if (first && line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMarkLength);
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    // An absolute name takes the place of the folder.
+    const std::string name = (folder / line).string();
+    // In a LIST, - is the file of that name and not standard input.
+    found.push_back(name == kStandardInput ? "./" + name : name);
+  }
+  if (in.bad()) {
+    messages.push_back(list + ": " + FailureReason());
+  } else if (found.empty()) {
+    messages.push_back(list + ": no FILE or FOLDER named in it");
+  } else {
+    names.insert(names.end(), found.begin(), found.end());
+  }
+}
 
 }  // namespace
 
@@ -110,6 +192,9 @@
   bool play_option = false;
   bool info = false;
   bool json = false;
+  // The LISTs in the order given. They are read only after the misuse checks, so that a wrong
+  // command line is reported without waiting for standard input.
+  std::vector<std::string> playlists;
   int result = 0;
   // The short option string names no letters, so only long options are known. Its leading colon
   // keeps getopt_long from printing messages itself and makes a missing argument come back as ':'
@@ -147,6 +232,9 @@
         break;
       case kJson:
         json = true;
+        break;
+      case kPlayList:
+        playlists.emplace_back(optarg);
         break;
       case kTerminal:
       case kWindow:
@@ -178,35 +266,51 @@
   // gives both files here, with the loop for both. A lone - is no option and arrives here too.
   const std::vector<std::string> arguments(argv + optind, argv + argc);
   if (json && !info) return platform::ReportMisuse(kProgram, "--json goes with --info");
-  if (info) {
-    if (play_option) return platform::ReportMisuse(kProgram, "--info plays nothing");
-    if (arguments.empty()) return platform::ReportMisuse(kProgram, "--info needs a FILE");
-    // The arguments go in as typed, without ExpandFolders.
-    const bool all_told = player::WriteAnimationInfo(
-        arguments, json ? player::InfoStyle::Json : player::InfoStyle::Text, std::cout);
-    std::cout.flush();
-    return all_told ? 0 : player::kExitFileNotPlayed;
-  }
-  if (arguments.empty()) {
+  if (info && play_option) return platform::ReportMisuse(kProgram, "--info plays nothing");
+  if (arguments.empty() && playlists.empty()) {
+    if (info) return platform::ReportMisuse(kProgram, "--info needs a FILE");
     if (play_option) {
       return platform::ReportMisuse(kProgram,
                                     "--loop, --loop-list, --fullscreen and --speed need a FILE");
     }
     return platform::RunOnChosenHost(player::PlayerMain, host, graphics);
   }
+  if (StandardInputTakenTwice(playlists, arguments)) {
+    return platform::ReportMisuse(
+        kProgram, "with --playlist=- no other LIST and no FILE can be standard input");
+  }
   std::vector<std::string> messages;
-  const std::vector<std::string> files = player::ExpandFolders(arguments, messages);
-  // Empty only when each argument was a folder that gave no file; messages then has a line for
-  // each, and no host is started.
+  // The names in the LISTs, then the command line's: getopt_long does not keep how the two were
+  // mixed.
+  std::vector<std::string> names;
+  for (const std::string& list : playlists) AppendPlayList(list, names, messages);
+  names.insert(names.end(), arguments.begin(), arguments.end());
+  // Empty only when there is no FILE and each LIST failed; messages then has a line for each.
+  if (names.empty()) {
+    PrintMessages(messages);
+    return player::kExitFileNotPlayed;
+  }
+  if (info) {
+    // The names go in as they are, without ExpandFolders.
+    const bool all_told = player::WriteAnimationInfo(
+        names, json ? player::InfoStyle::Json : player::InfoStyle::Text, std::cout);
+    std::cout.flush();
+    PrintMessages(messages);
+    return all_told && messages.empty() ? 0 : player::kExitFileNotPlayed;
+  }
+  const std::vector<std::string> files = player::ExpandFolders(names, messages);
+  // Empty only when each name was a folder that gave no file; messages then has a line for each,
+  // and no host is started.
   if (files.empty()) {
-    for (const std::string& message : messages) std::cerr << kProgram << ": " << message << '\n';
+    PrintMessages(messages);
     return player::kExitFileNotPlayed;
   }
   const int exit_code =
       platform::RunOnChosenHost([&] { player::DirectPlay(files, play, messages); }, host, graphics);
   // One line here is enough to turn exit code 0 into kExitFileNotPlayed: a.fli played and an empty
   // folder beside it give that code. A nonzero code is passed on unchanged.
-  for (const std::string& message : messages) std::cerr << kProgram << ": " << message << '\n';
-  // A folder without animations fails the run, as a file that cannot be played does.
+  PrintMessages(messages);
+  // A folder without animations or a LIST that gave no name fails the run, as a file that cannot
+  // be played does.
   return exit_code == 0 && !messages.empty() ? player::kExitFileNotPlayed : exit_code;
 }
